The list-loading tests leave gaps where a wrong result would still pass. When rows are filled, only some of the values sent are checked. The accept filter is never tried with text values or with a list that has no accepted row. An empty answer has no case, nor has the check of validity years against the current school year. After a failed connection, nothing shows that the next list is held back, or that it is requested again once the fatal flag is reset. Please cover these cases and keep every existing check, because catalogues depend on this behaviour.

The adapter test fills two rows and then looks at very little of them. On the first row it checks only Bezeichnung, and on the second only ID and gueltigBis. The JSON sends Kuerzel in both rows, "DE" and "EN", but no check reads it. An adapter that dropped Kuerzel altogether, or stored it in the wrong field, would still pass. The ID of the first row, a plain number 1, is not read either.

The test's purpose is also to show that an unknown member is ignored, yet nothing looks at what became of extra. The record count of 2 says nothing about fields. I add a check that the table still has the six fields that defineCatalogue gives it, and that findField answers null for extra. findField suits this better than fieldByName, because fieldByName is documented to answer an absent name with a stand-in field and never with null.

For members that a row leaves out, the test should expect null. The second row omits Bezeichnung and sends gueltigBis as an explicit null. Today only the explicit null is checked. Both rows omit gueltigVon, so I check it on each, and I check Bezeichnung on the second row. This matters because a missing year stored as 0 would look like a real number to whatever reads it later.

In the malformed case the row count is checked once, after both refused answers. That single check can hide a fault. Suppose the broken array left its leading row behind and the following call, with an object in place of an array, happened to empty the table: the final count would be 0 and the test would pass. Counting directly after the first refusal closes that hole, and it also shows which of the two answers is at fault.

An empty array is the natural counterpart to those refusals. The header says that FillFromJsonArray returns false when the text is no array, and "[]" is an array, so the call must return true and the table must hold no rows. A fill that treated zero rows as a failure would turn an empty catalogue into an error for the user. I give this its own test, so that the malformed test keeps to answers that are refused.

The accept test has five rows, and accept comes as a number wherever it comes at all. Yet the adapter test already establishes that an ID sent as "2" reads as 2, and accept is an integer column as well, so the same conversion should apply. I add row 6 with accept "0" and row 7 with accept "1". With the present input the surviving IDs are 1 and 4; with the extended input they are 1, 4 and 7. A filter that compared the raw JSON value with the number 1 would lose row 7. The first five rows stay as they are, so the distinction between 1 and 2 is still tested.

The other gap in the filter is a list in which no row is accepted. In the present input the first row always survives, so the deletion never has to remove the first record or the only one left. Those are the positions where a loop that deletes while it moves through the table tends to stop early or skip a neighbour. I use four rows with accept 0, missing, null and 0, and I expect an empty table. Asserting the count of 4 beforehand makes sure that the emptiness comes from the filter and not from a fill that brought nothing.

Validity years need a case of their own, because the handler offers IstGueltig for them and the tests never call it. The declaration takes a first and a last year, and FAktSchuljahr sits among the own-school data for the catalogue filters, so the decision probably compares the range with that year. I set FAktSchuljahr to the current calendar year and derive every range from it. For a year of 2024, the range 2019 to 2029 must be valid, while 2009 to 2014 and 2034 to 2039 must not be.

I deliberately keep those ranges well away from the boundaries. Whether a zero year means an open end, and what applies in the very first or last year, is not settled by the declaration, so a check on it would be a guess. Taking the year from QDate also keeps the case correct if the handler consults the calendar in some way, which still has to be checked.

The fatal-flag test shows that a call made under the flag returns false, leaves the table open and records no message. It does not show that the flag is still set afterwards. If the skipped call cleared it, the next list would go to the server again and wait for another failure. I add a check that FFatalError stays true and that the table has no rows.

The unreachable-server test ends with one failed list. What matters to a user is the sequence: one connection fails, and the remaining lists do not each try the dead server. So I carry on with the same handler and a second list. Its table must open, the call must return false, and no message may contain its title. Then ResetFatalError clears the flag, and the same call must produce a message with that title and set the flag again. Carrying on in this test, and not writing a separate one, reuses the failure that has just set the flag in the ordinary way.

For these messages I search for the title with filter and do not compare the list's size. The size would also depend on whether ResetFatalError keeps older messages, which the declaration does not say. With the title "der Nationalitäten", the search finds nothing after the skipped call and at least one entry after the reset. That separates a skipped request from an attempted one and relies on nothing beyond the message form the test already checks. Every existing check stays in place, and only the ID list of the accept test grows, by the one new accepted row.

@@ -36,10 +36,20 @@
                                 {"ID":"2","Kuerzel":"EN","gueltigBis":null}])";
     ASSERT_TRUE(TTessilRESTHandler::FillFromJsonArray(table, json));
     ASSERT_EQ(table.recordCount(), 2);
+    // The member extra is passed over, so the table keeps the six fields it was given.
+    EXPECT_EQ(table.fieldCount(), 6);
+    EXPECT_EQ(table.findField(QStringLiteral("extra")), nullptr);
     table.first();
+    EXPECT_EQ(table.fieldByName(QStringLiteral("ID"))->asInteger(), 1);
+    EXPECT_EQ(table.fieldByName(QStringLiteral("Kuerzel"))->asString(), QStringLiteral("DE"));
     EXPECT_EQ(table.fieldByName(QStringLiteral("Bezeichnung"))->asString(), QStringLiteral("Deutsch ä"));
+    EXPECT_TRUE(table.fieldByName(QStringLiteral("gueltigVon"))->isNull());
     table.next();
     EXPECT_EQ(table.fieldByName(QStringLiteral("ID"))->asInteger(), 2);
+    EXPECT_EQ(table.fieldByName(QStringLiteral("Kuerzel"))->asString(), QStringLiteral("EN"));
+    // A member left out reads as null, just like one sent as null.
+    EXPECT_TRUE(table.fieldByName(QStringLiteral("Bezeichnung"))->isNull());
+    EXPECT_TRUE(table.fieldByName(QStringLiteral("gueltigVon"))->isNull());
     EXPECT_TRUE(table.fieldByName(QStringLiteral("gueltigBis"))->isNull());
 }
 
@@ -52,8 +62,18 @@
     // the table.
     EXPECT_FALSE(TTessilRESTHandler::FillFromJsonArray(table, R"([{"ID":1},)", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(table.recordCount(), 0);
     // This is valid JSON but an object instead of an array, which has to be refused as well.
     EXPECT_FALSE(TTessilRESTHandler::FillFromJsonArray(table, R"({"ID":1})", &error));
+    EXPECT_EQ(table.recordCount(), 0);
+}
+
+// A catalogue without entries is a good answer and must not be taken for a failed one.
+TEST(RestLists, EmptyArrayIsAnAnswerWithoutRows)
+{
+    db::MemTable table;
+    defineCatalogue(table);
+    EXPECT_TRUE(TTessilRESTHandler::FillFromJsonArray(table, "[]"));
     EXPECT_EQ(table.recordCount(), 0);
 }
 
@@ -63,14 +83,42 @@
     defineCatalogue(table);
     ASSERT_TRUE(TTessilRESTHandler::FillFromJsonArray(
         table,
-        R"([{"ID":1,"accept":1},{"ID":2,"accept":0},{"ID":3},{"ID":4,"accept":1},{"ID":5,"accept":2}])"));
+        R"([{"ID":1,"accept":1},{"ID":2,"accept":0},{"ID":3},{"ID":4,"accept":1},{"ID":5,"accept":2},)"
+        R"({"ID":6,"accept":"0"},{"ID":7,"accept":"1"}])"));
     // Row 2 has 0, row 3 has no value and row 5 has 2. All three must go, so accept is compared
     // with exactly 1 and not tested for being non-zero.
     TTessilRESTHandler::DeleteNotAccepted(table);
     QList<int> ids;
     for (table.first(); !table.eof(); table.next())
         ids << table.fieldByName(QStringLiteral("ID"))->asInteger();
-    EXPECT_EQ(ids, (QList<int>{1, 4}));
+    // Rows 6 and 7 send accept as text. It reads as a number, so row 6 goes with its "0" and row 7
+    // stays with its "1".
+    EXPECT_EQ(ids, (QList<int>{1, 4, 7}));
+}
+
+// Here the first row, the last row and all between them must go, so a deletion that skips the
+// neighbour of a deleted row or stops early leaves something behind.
+TEST(RestLists, DeleteNotAcceptedEmptiesAListWithoutOnes)
+{
+    db::MemTable table;
+    defineCatalogue(table);
+    ASSERT_TRUE(TTessilRESTHandler::FillFromJsonArray(
+        table, R"([{"ID":1,"accept":0},{"ID":2},{"ID":3,"accept":null},{"ID":4,"accept":0}])"));
+    ASSERT_EQ(table.recordCount(), 4);
+    TTessilRESTHandler::DeleteNotAccepted(table);
+    EXPECT_TRUE(table.isEmpty());
+}
+
+// The ranges lie well around, before and after the school year. The boundary years themselves are
+// not asked here.
+TEST(RestLists, ValidityYearsAreComparedWithTheSchoolYear)
+{
+    TTessilRESTHandler handler;
+    const int year = QDate::currentDate().year();
+    handler.FAktSchuljahr = year;
+    EXPECT_TRUE(handler.IstGueltig(year - 5, year + 5));
+    EXPECT_FALSE(handler.IstGueltig(year - 15, year - 10));
+    EXPECT_FALSE(handler.IstGueltig(year + 10, year + 15));
 }
 
 TEST(RestLists, FatalFlagSkipsTheRequestAndLeavesTheTableOpen)
@@ -87,6 +135,9 @@
     EXPECT_TRUE(table.isActive());
     EXPECT_TRUE(handler.FFehlerMeldungen.isEmpty());
     EXPECT_EQ(handler.request().method, QByteArray("GET"));
+    // A skipped call brings no rows and does not lift the flag for the next one.
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_TRUE(handler.FFatalError);
 }
 
 TEST(RestLists, UnreachableServerNamesTheListAndSetsFatal)
@@ -106,4 +157,17 @@
                                                                       "Verkehrssprachen:\r\n")));
     EXPECT_TRUE(table.isActive());
     EXPECT_EQ(table.recordCount(), 0);
+    // The flag set by this failure holds back the next list: its table opens, but no message names it.
+    const QString nextTitle = QStringLiteral("der Nationalitäten");
+    db::MemTable nextTable;
+    defineCatalogue(nextTable);
+    EXPECT_FALSE(handler.ListeHolen(nextTable, handler.url(QStringLiteral("/x")), true, nextTitle));
+    EXPECT_TRUE(nextTable.isActive());
+    EXPECT_TRUE(handler.FFehlerMeldungen.filter(nextTitle).isEmpty());
+    // After the reset the same call is tried for real and fails, so now a message names the list.
+    handler.ResetFatalError();
+    EXPECT_FALSE(handler.FFatalError);
+    EXPECT_FALSE(handler.ListeHolen(nextTable, handler.url(QStringLiteral("/x")), true, nextTitle));
+    EXPECT_TRUE(handler.FFatalError);
+    EXPECT_FALSE(handler.FFehlerMeldungen.filter(nextTitle).isEmpty());
 }
